Someone at the net/node or echo question who remembers only a board's name, a sysop or an echo title gets nothing but the "sorry" text, and has to look the number up elsewhere. Let an answer such as "?harbor" show the entries of the node list or echo list that contain that text, in upper or lower case, and then ask the same question again. A long result should stop after one screenful and say so, and a missing list or a search without a hit should be reported. Number answers, a bare "?" and the present texts stay as they are.

AskNetNode and AskEchoNumber both hand a prompt, a refusal text, a place name and a parser to AskUntilValid. That loop knows two outcomes for a typed line: the parser accepts it and its value is returned, or the line is refused with the sorry text and the prompt comes again. A person who does not know the number has no way forward from there, although the host keeps a node list and an echo list that hold the answer.

The need is real in the programs that ask. One of bagtrim's dialogues asks for a node and then for an echo, and linkstat's setup asks for a node. Somebody in the middle of such a dialogue would have to leave it, open nodelist.bbs or echolist.bbs by other means and start over. Since the question and the list lookups already live together, the question is the natural place to offer the search.

I choose a leading question mark as the sign for a search. Both parsers expect a number at the front, with an optional E for echoes, so an answer that starts with "?" should be one they refuse today, and no valid answer changes its meaning. I still try the parser first, exactly as the loop does now, so a number answer returns before the search is even considered. A plain word without the mark stays a refused answer, because treating any mistyped number as a search would replace the sorry text in cases where it is right.

SearchText isolates what follows the mark. It skips blanks before the mark and around the text but keeps the blanks inside it, so a search for two words works. For a bare "?" or a "?" followed by blanks it returns an empty view, and the loop then goes on to the refusal text. That matters because the prompts themselves end in "= ? ", and an empty search text would otherwise match nearly any entry in the list.

Take "? harbor" at the net/node prompt, with a list line that starts with 012/045 and has "Harbor Light" further on. Under the present lines the parser gives no value, and the user sees a blank line, " sorry, but that is not a valid net/node number ", another blank line and the prompt. Under the new lines SearchText gives "harbor", the list line is printed between two blank lines, and the prompt returns. The user types 12/45 and gets 12045 as before.

The second example is "?" alone. The present loop prints the sorry text for it. In the new loop text.empty() is true, so the same three WriteLn calls run with the same text. The two results are identical, which is what I want for an answer that asks for nothing in particular.

The comparison has to ignore case, since a user cannot know how a title is spelled in the list. dos::EqualNoCase compares whole strings only, so I need a substring test. ContainsNoCase does it with std::search and dos::UpCase, which keeps to the ASCII-only case rule of the text helpers and needs the algorithm header. Upper-casing a copy of each list line would also work, but it would allocate a string per line for no benefit.

Not every line of a list has to be an entry; there may be headings or remarks. I want to show only lines whose number the lookups would find later. HasKey therefore parses the first seven characters with the question's own parser, turns the value back into a search key and compares that key with the line through KeyMatches. A remark that starts with "12/45 h" parses to 12045, but its key is 012/045, so the line is skipped. This needs no second description of the key format.

To do that for both lists, the loop needs two more things per question: the list name and the function that builds the key. Six loose parameters would be hard to read at the call, so I group them in a small struct, ListQuestion. The parser can then be an ordinary function pointer, because the two parsers share one signature, and AskUntilValid no longer has to be a template. The alternative of writing one search for nodes and another for echoes would duplicate the whole reading loop.

The list is read with dos::TextReader like the other text files, at a capacity of 79 characters. The sysop name of a node entry ends in column 79 and an echo title ends in column 38, so both are fully searched and shown. Cutting the line before the comparison has a second advantage: a hit is always in the part that the user sees. If I compared a longer line and printed only its start, some entries would appear for no visible reason.

A short text such as "?a" can match a large part of the list, so the output needs a bound. I stop after 20 entries. With the blank line before them, the notice, the blank line after them and the prompt, that makes 24 lines, which fits a screen of 25. The notice appears only when a twenty-first match is really met, so exactly 20 hits do not claim that there are more. WaitForEnter would be the other choice, but it reads a line of input, and a script that answers these questions would lose its next answer to the pager.

The two empty outcomes get separate texts. When the list file does not exist, the user is told that it was not found, because rewording the search cannot help. When the file exists but no entry contains the text, the message says that. The path is built as the existing lookup builds it, from gtPath and the list name, and I move that expression and its remark about an unset GTPATH into ListPath so that the search and the lookup cannot drift apart.

The end of input needs care. StopIfInputEnded stays directly after the parser and before the search, so a script whose answers run out still stops with the run-time error at the same place and does not loop. A search always leads back to the prompt, never to a return value, so the callers still receive nothing but a parsed number. If the last line of a script is a search, the following read finds the end of the input and the stop happens there. The signatures of the two public functions do not change.

A test with a fake console should pin down a few things. "?harbor" followed by 12/45 should print the matching entry and return 12045, and a differently cased text should find the same entry. A heading that contains the text must not be printed. Lists with 20 and 21 matches should differ in the notice, and a missing list and a search without a hit should each give their own message. A bare "?" should still produce the sorry text, and both parsers should be checked to refuse answers such as "?1/2", because the search depends on that.

@@ -1,5 +1,7 @@
-// Net/node and echo entry, and the node and echo list lookups.
+// Net/node and echo entry with a search of the lists, and the node and echo list lookups.
 #include "hostlib/lists.h"
+
+#include <algorithm>
 
 #include "dos/console.h"
 #include "dos/files.h"
@@ -15,6 +17,20 @@
 constexpr std::size_t kListLineCapacity = 250;
 // Long enough for both key forms, 012/045 and E01/234.
 constexpr std::size_t kKeyLength = 7;
+// A search shows this much of an entry; the sysop name of a node ends in column 79.
+constexpr std::size_t kShownWidth = 79;
+// With the blank lines, the notice and the prompt this still fits a screen of 25 lines.
+constexpr int kShownMatches = 20;
+
+// One of the two number questions, and the list that a "?text" answer to it searches.
+struct ListQuestion {
+  const char* prompt;
+  const char* sorry;
+  const char* place;
+  const char* listName;
+  std::optional<std::int32_t> (*parse)(std::string_view answer);
+  std::string (*searchKey)(std::int32_t number);
+};
 
 // Blanks and control characters dropped, letters upper-cased.
 std::string Squeeze(std::string_view s) {
@@ -24,6 +40,22 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 32) r += dos::UpCase(c);
   return r;
+}
+
+// The text behind a leading question mark, without the blanks around it: "? harbor " gives
+// "harbor". Empty for a bare question mark and for any other answer.
+std::string_view SearchText(std::string_view answer) {
+  const std::size_t mark = answer.find_first_not_of(' ');
+  if (mark == std::string_view::npos || answer[mark] != '?') return {};
+  const std::string_view text = answer.substr(mark + 1);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return dos::UpCase(a) == dos::UpCase(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // A run of digits at pos, at most limit; nullopt for no digits or too large.
@@ -65,11 +97,13 @@
   return line.substr(0, kKeyLength) == key;
 }
 
+// With GTPATH unset gtPath is empty, and the bare list name is looked for.
+std::string ListPath(const char* listName) { return Host().gtPath + listName; }
+
 // The first line of the list whose first seven characters are the key.
 std::optional<std::string> FindListLine(const char* listName, std::string_view key,
                                         const char* place) {
-  // With GTPATH unset gtPath is empty, and the bare list name is looked for.
-  const std::string path = Host().gtPath + listName;
+  const std::string path = ListPath(listName);
   if (!FileExists(path)) return std::nullopt;
   dos::TextReader reader(path, place);
   while (!reader.Eof()) {
@@ -85,16 +119,57 @@
   return std::nullopt;
 }
 
-template <typename Parse>
-std::int32_t AskUntilValid(const char* prompt, const char* sorry, const char* place, Parse parse) {
+// True for an entry that the lookups can find. A remark that starts with 12/45 parses as well, but
+// its key would be 012/045, so it is no entry.
+bool HasKey(const ListQuestion& question, std::string_view line) {
+  const auto number = question.parse(line.substr(0, kKeyLength));
+  return number && KeyMatches(line, question.searchKey(*number));
+}
+
+// Writes the entries of the question's list that contain the text, at most kShownMatches.
+void ShowMatches(const ListQuestion& question, std::string_view text) {
+  dos::WriteLn();
+  const std::string path = ListPath(question.listName);
+  if (!FileExists(path)) {
+    dos::WriteLn(std::string(" ") + question.listName + " was not found ");
+    dos::WriteLn();
+    return;
+  }
+  dos::TextReader reader(path, question.place);
+  int shown = 0;
+  bool more = false;
+  while (!more && !reader.Eof()) {
+    // Cut before the comparison, so the text found is always in the part shown.
+    const std::string_view line = reader.NextLine(kShownWidth);
+    if (!ContainsNoCase(line, text) || !HasKey(question, line)) continue;
+    if (shown == kShownMatches) {
+      more = true;
+    } else {
+      dos::WriteLn(line);
+      ++shown;
+    }
+  }
+  reader.Close();
+  if (shown == 0)
+    dos::WriteLn(std::string(" no entry in ") + question.listName + " contains that text ");
+  if (more) dos::WriteLn(" there are more; a longer text finds fewer ");
+  dos::WriteLn();
+}
+
+std::int32_t AskUntilValid(const ListQuestion& question) {
   for (;;) {
-    dos::Write(prompt);
+    dos::Write(question.prompt);
     const std::string answer = dos::ReadLn(kAnswerCapacity);
     // The answer is tried before the test for ended input, so a valid last line still counts.
-    if (const auto value = parse(answer)) return *value;
-    dos::StopIfInputEnded(place);
+    if (const auto value = question.parse(answer)) return *value;
+    dos::StopIfInputEnded(question.place);
+    const std::string_view text = SearchText(answer);
+    if (!text.empty()) {
+      ShowMatches(question, text);
+      continue;
+    }
     dos::WriteLn();
-    dos::WriteLn(sorry);
+    dos::WriteLn(question.sorry);
     dos::WriteLn();
   }
 }
@@ -117,13 +192,14 @@
 }
 
 std::int32_t AskNetNode() {
-  return AskUntilValid(" Net/node number = ? ", " sorry, but that is not a valid net/node number ",
-                       "AskNetNode", ParseNetNodeAnswer);
+  return AskUntilValid({" Net/node number = ? ",
+                        " sorry, but that is not a valid net/node number ", "AskNetNode",
+                        "nodelist.bbs", ParseNetNodeAnswer, NodeSearchKey});
 }
 
 std::int32_t AskEchoNumber() {
-  return AskUntilValid(" E number = ? ", " sorry, but that is not a valid echo number ",
-                       "AskEchoNumber", ParseEchoAnswer);
+  return AskUntilValid({" E number = ? ", " sorry, but that is not a valid echo number ",
+                        "AskEchoNumber", "echolist.bbs", ParseEchoAnswer, EchoSearchKey});
 }
 
 // Undoes the packing of ParsePair: 12045 gives 12 and 45, padded to 012/045.
